Give the rows of the remote panel's entry list a tool tip. Today a team row shows one and the same mark whether the team is blocked, needs a recharge, or both, so the user has to open something else to find out which. Hovering a team row should show the team's name and the state or states behind the mark, and this should follow the link when it changes. On the user's own row the tool tip should show the row's text and the user name of whoever is logged in, and that name must be gone after logout.

The gap is in how a row presents its link's state. ApplyLink stores blocked_ and recharge_ separately, but the only thing it does with them on screen is mark_->SetVisible(blocked_ || recharge_). DoInit does the same when the children have just been built. Two different facts are therefore folded into one visible mark, although the row knows exactly which of them holds.

A similar gap exists on the user's own row. LoginUI has the fresh user record at hand when it sets row->window and row->callback, yet it gives the row nothing that says whose orders it stands for. That matters on a workstation that several people use in turn, and the user name is the obvious thing to show there.

A tool tip suits both cases. CControlUI already has SetToolTip and GetToolTip, so the skin files need no new controls and the mark keeps its present visibility rule. I could instead use a second mark, one per state, but that needs a new child in the row's skin and a new member. Appending the state to text_ would avoid that, but it would change the label and what Text() returns to callers, so I rule it out.

The next question is which control should carry the tip. The pointer rests on a child such as the option, the mark or the label, and the paint manager probably asks the control directly under the pointer, not its parent. Setting the tip on the row alone could therefore show nothing. I use a small recursive helper, SetRowToolTip, which sets the text on the row and then on everything inside it through GetCount and GetItemAt. This also spares me a list of the member pointers, and it works from CQuillonWnd, which has no access to the private label.

Timing needs care, because a link can be applied before the row has any children. In that case ApplyLink sets the tip on the row itself, and the row's stored tool tip serves as the memory. DoInit then reads GetToolTip and passes it down, next to the places where the stored image, mark and text are applied. It does so only when the tip is not empty, so a row without one leaves alone any tool tips that the skin gives the children. A tool tip that the skin puts on the row itself would reach the children in the same way, which seems the right outcome.

Take a link named "Team A" that is not blocked but needs a recharge. Under the present lines the mark becomes visible, the label reads "Team A", and no tool tip is set. With the new lines the mark and the label are the same, and the tip is "Team A", a line break, and "This team needs a recharge." If the link is blocked as well, "This team is blocked." comes between the two. When both states are cleared, the next ApplyLink sets the tip back to plain "Team A".

For the own row, suppose the row's text is "My orders" and the user name is "reader1". Today login leaves the tool tip untouched. Afterwards it reads "My orders", a line break, and "reader1". AddTipLine skips an empty line and adds no line break in front of the first one, so a row without text shows just the user name, and an empty team name does not leave a blank first line.

Logout has to undo this. Right after the ReleaseLink loop, LogoutUI calls RemoveAll on the entry list, so team rows probably go there, but the own row is found by name in the skin and very likely stays. Without further work the previous user's name would remain on it. I therefore clear the tip in the same loop that releases the links, before entries_ is emptied and the pointers are forgotten. If the skin gave the own row a tool tip, login would replace it and logout would leave it empty, and I accept that.

The two new sentences go through ui_gettext, like the other user texts. The translation catalogue probably needs entries for them, and until it has them I expect the English text to appear. The line breaks in the tip also rely on the tool tip window drawing several lines, which still has to be checked in the running program.

A test should bind a link with each combination of the two states and compare the tip on Mark() and Option(), which are both public. It should cover a link bound before DoInit as well as a change that arrives afterwards. A second case should log in, check that the own row's tip ends with the user name, log out, and check that the tip is empty. The mark's visibility and Text() should be asserted alongside, since neither is meant to change.

@@ -5,7 +5,8 @@
  * thread and are posted through the window's weak token. LoginUI sets the current user, starts the
  * poller and builds the rows; LogoutUI closes the windows, releases the links, clears the user and
  * stops the poller. EntryItemUI builds its content in DoInit and shows a link's name and its
- * blocked or recharge mark.
+ * blocked or recharge mark; its tool tip says which of the two holds. The tool tip of the user's
+ * own row names the logged-in user.
  */
 #include "QuillonWnd.h"
 
@@ -22,6 +23,28 @@
 #include "WebError.h"
 
 using namespace DuiLib;
+
+// ---- Tool tips --------------------------------------------------------------------------------
+
+namespace {
+
+// Puts `line` on a line of its own at the end of `tip`; an empty line adds nothing.
+void AddTipLine(std::wstring& tip, const std::wstring& line) {
+  if (line.empty()) return;
+  if (!tip.empty()) tip += L"\n";
+  tip += line;
+}
+
+// Gives the tool tip to the control and to everything inside it: the pointer rests on a row's
+// option, mark or label, not on the row itself.
+void SetRowToolTip(CControlUI* control, const wchar_t* tip) {
+  control->SetToolTip(tip);
+  auto* container = dynamic_cast<CContainerUI*>(control);
+  if (!container) return;
+  for (int i = 0; i < container->GetCount(); ++i) SetRowToolTip(container->GetItemAt(i), tip);
+}
+
+}  // namespace
 
 // ---- EntryItemUI ------------------------------------------------------------------------------
 
@@ -65,6 +88,9 @@
   // Attributes and link state set before DoInit are applied here now that the child controls
   // exist.
   if (image_ && !bkImage_.empty()) image_->SetBkImage(bkImage_.c_str());
+  // A tool tip set so far is only on the row; without one the children keep the skin's.
+  const std::wstring tip = static_cast<const wchar_t*>(GetToolTip());
+  if (!tip.empty()) SetRowToolTip(this, tip.c_str());
   if (mark_) mark_->SetVisible(blocked_ || recharge_);
   if (label_) label_->SetText(text_.c_str());
 }
@@ -94,6 +120,11 @@
   recharge_ = recharge;
   // The link's name replaces any text attribute given earlier.
   text_ = RemoteUI::Wide(name);
+  // One mark stands for both states, so the tool tip names the ones that hold.
+  std::wstring tip = text_;
+  if (blocked_) AddTipLine(tip, ui_gettext(L"This team is blocked."));
+  if (recharge_) AddTipLine(tip, ui_gettext(L"This team needs a recharge."));
+  SetRowToolTip(this, tip.c_str());
   if (mark_) mark_->SetVisible(blocked_ || recharge_);
   if (label_) label_->SetText(text_.c_str());
 }
@@ -280,6 +311,10 @@
   MoveWindow(window->GetHWND(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
   row->window = window;
   row->callback = this;
+  // The tool tip tells whose orders the row stands for.
+  std::wstring tip = row->Text();
+  AddTipLine(tip, RemoteUI::Wide(user.userName));
+  SetRowToolTip(row, tip.c_str());
   // The user's own row is pushed before the teams, since LinkAddedUI adds nothing while entries_
   // is empty.
   entries_.push_back(row);
@@ -303,7 +338,11 @@
     entry->window->Close(1);
     entry->window = nullptr;
   }
-  for (EntryItemUI* entry : entries_) entry->ReleaseLink();
+  for (EntryItemUI* entry : entries_) {
+    entry->ReleaseLink();
+    // The user's own row belongs to the skin and stays: it must not keep the user's name.
+    SetRowToolTip(entry, L"");
+  }
   entries_.clear();
   if (entryList_) entryList_->RemoveAll();
   JorvelUserInfo user = RemoteSession::CurrentUser();
